The tests check that the Remote Desktop hint stored during a run is gone afterwards only when a termination signal ends the run. The user's own ways out, the Exit button, Escape on the device list and the close box, have no such check, so a hint left behind by one of them would go unnoticed. The window tests can also hang: if the main window or the simulated board does not appear, nothing ends the run. Please cover those three ways out in the same manner as the signals, and make a run that goes wrong end as a reported failure.

TerminationSignalsRunTheExitRoutine loops over SIGTERM, SIGINT and SIGHUP. For each one it lists a simulated board, clicks RemoteDesk, checks through hintStored that the hint is in the store, raises the signal, and checks after Run that the hint is gone. Its comment says that the signals do this "as Exit does". However, the test that clicks Exit only checks that the window was shown, the title, the listed names, the addresses and that the window is gone. The half of the comparison that concerns the user is therefore assumed and never tested.

That gap matters because the hint is kept in a persistent section of the user's store. If one way out skipped the exit routine, the hint would outlive the program. The view's contract says that Exit, Escape, the close box and a request from the system all arrive as ExitAsked. The outcome should thus be the same for all of them, and I can expect it without any change to the program.

The second problem is in how the present callbacks give up. In the signal test, the callback returns if MainWindow() is null, and it returns again if rowCount() does not reach 1 within 5000 ms. The raise comes after both returns, so app.Run() is left running with nothing to end it. The expectation on ranWithHint, which would explain the failure, stands after Run and is never reached. The whole-run test has the same early return for a missing window.

Take SIGTERM with an announcement that never arrives. Under the present lines the row count stays 0, qWaitFor gives false after 5000 ms, the callback returns, ranWithHint stays false, and the test hangs. Under the new lines the same 0 rows skip only the choice of the row, the click on RemoteDesk and the check of the store that follows it. The signal is still raised, Run returns, and EXPECT_TRUE(ranWithHint) fails with the signal's number in the trace.

I want one place that starts a run and hands over its window, because both tests repeat that sequence and three more ways out would repeat it again. RunWithWindow takes the port and a callback, finds the window from a zero timer as the tests do now, and expects that a window was shown. The callback receives a pointer, which lets the body of the whole-run test keep its `window->` calls unchanged. The pointer is never null, since the callback is not called without a window.

The helper also needs an answer for a run that nobody ends, whether no window appears or a way out does not work. Raising SIGTERM at once when the window is missing would cover only the first case. A single-shot timer covers both: after 30000 ms it records a failure and raises SIGTERM, which the program treats as a request to end. That limit is well above the 5000 ms a callback waits for its rows, so a slow but healthy run should not reach it.

The timer is a local object of RunWithWindow, so it is destroyed when the helper returns and cannot fire into a later run. I prefer this to QTimer::singleShot for the limit, because a static single shot could not be withdrawn once the run had ended properly. The safety net does rely on the signal handling: if SIGTERM itself stopped working, the run would still not end. For a test helper I accept that, since a failure would already have been recorded by then.

The hint scenario becomes ExpectHintGoneAfter, which takes the way of ending the run as its parameter. The signal test then passes a callback that raises the signal, and the user's ways out pass a click, a key press or a close. The alternative is to copy the scenario into a second test, but then the two could drift apart, while the whole point is that they expect the same result.

Each call of ExpectHintGoneAfter creates its own TemporaryUserSession. At present the three signals share one session, so the second and third runs start from whatever the first left in the store. With a fresh session, a hint found after a run can only come from that run, and a board remembered earlier cannot satisfy the wait for one row. The session is still checked with ASSERT_TRUE, which works in the helper because it returns void.

Escape needs some care, because in the filter field it empties the field and does not end the program. I therefore give the list the focus first and send the key to the list, which is also what a user would do after choosing a board. For the close box, the lower-case close() is the right call, since it goes through the widget's close event. The view's own Close() is what the presenter calls to hide the window, and calling it directly would bypass the route under test.

With the close box as an example, the new sequence is as follows. The board dev1 is listed, its row is chosen, RemoteDesk stores the hint, and ranWithHint becomes true. Then close() is called, Run returns, hintStored() must be false and MainWindow() must be null. The present lines never make this check for the close box. If the window ignored close(), the timer would report after 30 seconds that the run did not end.

No existing check is lost. The expectation that the window was shown moves into RunWithWindow and now applies to the hint runs as well, and the hint runs also gain the check that no main window is left. One detail changes: the application object is destroyed before the hint is looked up, whereas today it still exists at that moment. That does not weaken the check, because the object holds only the start function, the port and the broker's URL, so its destruction cannot remove a hint.

The tests should pin down the visible result of each way out: the hint is present before the end and absent after it. They should not look at how the exit routine is reached. SCOPED_TRACE names the way out that failed, just as it gives the signal number today. Apart from the tests, the only other need is the functional header for the callback type.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(QProcess::execute(TARNLIGHT_BINARY_DIR "/tarnlight-announce",
                                 args + QStringList{"--port", QString::number(port)}),
               0);
+}
+
+// What a test does with the main window of a run (never null); it has to end the run.
+using UseWindow = std::function<void(ui::qt::MainWindowQt*)>;
+
+// Runs the program, listening on the port, and hands its main window to `use`. A run that goes
+// on for 30 s counts as a failure and is ended with SIGTERM, so that the test does not hang.
+void RunWithWindow(std::uint16_t port, const UseWindow& use) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        ui::qt::MainWindowQt* window = MainWindow();
+        shown = window != nullptr;
+        if (window) use(window);
+    });
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "The run did not end.";
+        std::raise(SIGTERM);
+    });
+    overdue.start(30000);
+    app::TarnlightApp app([] { return true; }, port);
+    app.Run();
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(AppTest, SocketLayerFailureShowsOnlyTheMessage) {
@@ -80,12 +105,8 @@
     std::string title;
     std::vector<std::string> listed;
     std::vector<std::optional<std::uint32_t>> addresses;
-    bool shown = false;
 
-    QTimer::singleShot(0, [&] {
-        ui::qt::MainWindowQt* window = MainWindow();
-        shown = window != nullptr;
-        if (!window) return;
+    RunWithWindow(port, [&](ui::qt::MainWindowQt* window) {
         title = window->windowTitle().toStdString();
         for (const QStringList& args : boards) Announce(port, args);
         QAbstractItemView* list = window->boardList();
@@ -97,19 +118,16 @@
         }
         QTest::mouseClick(window->control(ui::ControlPart::Exit), Qt::LeftButton);
     });
-    app::TarnlightApp app([] { return true; }, port);
-    app.Run();
 
-    EXPECT_TRUE(shown);
     EXPECT_EQ(title, "Tarnlight 1.4");
     EXPECT_EQ(listed, (std::vector<std::string>{"Alpha", "mid", "zeta"}));
     EXPECT_EQ(addresses, (std::vector<std::optional<std::uint32_t>>{0x7F000016, 0x7F030405, 0x7F000015}));
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the run through the exit routine, as Exit does: the Remote
-// Desktop hint written during the run is gone afterwards.
-TEST_F(AppTest, TerminationSignalsRunTheExitRoutine) {
+// Has a run in a fresh user session write a board's Remote Desktop hint, then ends the run with
+// `end`: the exit routine must have removed the hint.
+void ExpectHintGoneAfter(const UseWindow& end) {
     TemporaryUserSession session;
     ASSERT_TRUE(session.isValid());
     const platform::StoreSection server = sessions::RdpServerSection("dev1");
@@ -117,24 +135,45 @@
         const platform::Result<bool> exists = platform::StoreSectionExists(server);
         return exists.ok() && exists.value();
     };
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const std::uint16_t port = FreeUdpPort();
-        bool ranWithHint = false;
-        QTimer::singleShot(0, [&] {
-            ui::qt::MainWindowQt* window = MainWindow();
-            if (!window) return;
-            Announce(port, {"--ident", "dev1", "--info", "ARM64", "--from", "127.0.0.23"});
-            if (!QTest::qWaitFor([&] { return window->boardList()->model()->rowCount() == 1; }, 5000)) return;
+    const std::uint16_t port = FreeUdpPort();
+    bool ranWithHint = false;
+    RunWithWindow(port, [&](ui::qt::MainWindowQt* window) {
+        Announce(port, {"--ident", "dev1", "--info", "ARM64", "--from", "127.0.0.23"});
+        if (QTest::qWaitFor([&] { return window->boardList()->model()->rowCount() == 1; }, 5000)) {
             ChooseRow(*window, 0);
             QTest::mouseClick(window->control(ui::ControlPart::RemoteDesk), Qt::LeftButton);
             ranWithHint = hintStored();
-            std::raise(signal);
-        });
-        app::TarnlightApp app([] { return true; }, port);
-        app.Run();
-        EXPECT_TRUE(ranWithHint);
-        EXPECT_FALSE(hintStored());
+        }
+        end(window);
+    });
+    EXPECT_TRUE(ranWithHint);
+    EXPECT_FALSE(hintStored());
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run through the exit routine, as Exit does.
+TEST_F(AppTest, TerminationSignalsRunTheExitRoutine) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ExpectHintGoneAfter([signal](ui::qt::MainWindowQt*) { std::raise(signal); });
+    }
+}
+
+// The Exit button, Escape on the device list and the close box end it the same way.
+TEST_F(AppTest, UserWaysOutRunTheExitRoutine) {
+    const std::pair<const char*, UseWindow> ways[] = {
+        {"Exit button", [](ui::qt::MainWindowQt* window) {
+             QTest::mouseClick(window->control(ui::ControlPart::Exit), Qt::LeftButton);
+         }},
+        {"Escape", [](ui::qt::MainWindowQt* window) {
+             window->boardList()->setFocus();  // in the filter field Escape only empties it
+             QTest::keyClick(window->boardList(), Qt::Key_Escape);
+         }},
+        {"close box", [](ui::qt::MainWindowQt* window) { window->close(); }},
+    };
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        ExpectHintGoneAfter(end);
     }
 }
 
